Sharpen the preview thread's tests for the images a window gets. They check a window icon or still by key and byte count, but not by width, so a result that announces the wrong width passes although the picker cannot use it. There is also no case for a job that has no FFmpeg, which is a legal input. On such a machine the picker should still get the icon and still of its windows, window by window, and a job that is already cancelled should deliver nothing. Please keep the existing checks as strict as they are.

The checks on window images compare two things: the key of a result and the number of bytes in `rgba`. In the order case that means `results[2]` against `kIconBytes` and `results[3]` against `kPreviewBytes`, and in the hung-FFmpeg case it means `results.back()` against `kPreviewBytes`. A `SourcePreview` also carries a `width`, which is 384 for a still and 32 for an icon. The program treats a result whose byte count does not fit its width as no image, so a wrong width loses the picture just as surely as missing bytes do.

The second gap is the input. The FFmpeg path in a job is an optional, yet the cases here always supply one, either the real program or a shell script. The thread promises to go on to the windows when FFmpeg is absent, and that is the situation in which the window half of the job matters most, because the picker then has no monitor pictures at all.

Take a still that arrives with the right key and 331,776 bytes but with `width` 32. Today both checks on `results[3]` accept it. Comparing the width with `kPreviewWidth` rejects it, because 32 is not 384. An icon with 4,096 bytes and `width` 384 is the mirror case: the present checks on `results[2]` accept it, and a comparison with `kIconSide` does not.

I want the key, the width and the size checked together wherever a window image is expected, so I put them into two small helpers, `expect_icon` and `expect_still`. Writing a third `EXPECT_EQ` at each place would also work, but the case without FFmpeg needs four such images, and repeating three comparisons for each would bury what the test is about. A failure inside a helper reports the helper's line, so each one sets a `SCOPED_TRACE` that names the program or the window id. The existing key and size comparisons move into the helpers unchanged, so no check gets weaker.

For the job without FFmpeg I pass `std::nullopt` together with `kTwoMonitors` and two real test windows under different program paths. Two windows also pin the grouping: icon then still for the first window, and only then icon and still for the second. With a single window, a thread that made all icons first and all stills afterwards would look the same. Both windows are given an icon explicitly, since an icon result is only due when the window has one.

What the monitors leave in the list in that case needs some care. The thread's contract says that there is no monitor still without FFmpeg, but it does not say whether an empty result is delivered for each monitor or no result at all. I do not want the test to decide that. It therefore counts the four window images from the end of the list, and requires that whatever stands before them has a monitor key and no bytes. A list of four results and a list of six both satisfy this, while a monitor result with invented pixels does not.

The cancelled job is the natural counterpart. The cancel flag is read before each monitor and each window, so setting `shared->cancel` before the body runs must leave the results empty. Leaving FFmpeg out here means that the only images at stake are the window's own. I use a real window with an icon rather than an arbitrary id, so that a missing window cannot be the explanation for an empty list.

Both new cases call `source_preview_thread` directly on the test's own thread, so the work is complete on return and they need no polling or time limit. They also need no script folder, because nothing is started in place of FFmpeg. The comment at the top of the file lists what the tests cover, so it has to mention the job without FFmpeg as well. The program itself does not change: these cases only hold it to what it already promises.

@@ -1,6 +1,6 @@
 // The preview thread with FFmpeg: a real monitor still, the order of its work and
-// its stop after a cancel (a logging FFmpeg stand-in that sleeps), and a hung
-// FFmpeg killed at its limit while the window stills still come.
+// its stop after a cancel (a logging FFmpeg stand-in that sleeps), a hung FFmpeg
+// killed at its limit while the window stills still come, and a job without FFmpeg.
 #include "sources/preview_thread.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,21 @@
     return shared.results;
 }
 
+// The picker drops an image whose byte count does not fit its width, so both are checked.
+void expect_icon(const SourcePreview& result, const std::string& program) {
+    SCOPED_TRACE("icon of " + program);
+    EXPECT_EQ(result.key, PreviewKey::exe(program));
+    EXPECT_EQ(result.width, kIconSide);
+    EXPECT_EQ(result.rgba.size(), kIconBytes);
+}
+
+void expect_still(const SourcePreview& result, std::uint32_t window) {
+    SCOPED_TRACE("still of window " + std::to_string(window));
+    EXPECT_EQ(result.key, PreviewKey::window(window));
+    EXPECT_EQ(result.width, kPreviewWidth);
+    EXPECT_EQ(result.rgba.size(), kPreviewBytes);
+}
+
 const std::vector<Monitor> kTwoMonitors = {{"A", 0, 0, 640, 360}, {"B", 640, 0, 640, 360}};
 
 TEST(PreviewThread, MonitorStillWithTheRealFfmpeg) {
@@ -74,10 +89,8 @@
     EXPECT_EQ(results[0].key, PreviewKey::monitor(0));
     EXPECT_EQ(results[1].key, PreviewKey::monitor(1));
     EXPECT_TRUE(results[0].rgba.empty());  // the stand-in prints nothing
-    EXPECT_EQ(results[2].key, PreviewKey::exe("/opt/order"));
-    EXPECT_EQ(results[2].rgba.size(), kIconBytes);
-    EXPECT_EQ(results[3].key, PreviewKey::window(window.id()));
-    EXPECT_EQ(results[3].rgba.size(), kPreviewBytes);
+    expect_icon(results[2], "/opt/order");
+    expect_still(results[3], window.id());
     // Monitor by monitor, by their rectangles.
     EXPECT_EQ(test::read_bytes(log), "0\n640\n");
 }
@@ -102,6 +115,41 @@
     EXPECT_EQ(line_count(log), 1u);
     // At most the step that was running when the picker went.
     EXPECT_LE(take(*shared).size(), 1u);
+}
+
+TEST(PreviewThread, WithoutFfmpegTheWindowImagesStillCome) {
+    TestWindows first({"--title", "first", "--color", "00FF00", "--icon", "32x32:FF0000FF"});
+    TestWindows second({"--title", "second", "--color", "0000FF", "--icon", "32x32:FF0000FF"});
+    ASSERT_NE(first.id(), 0u);
+    ASSERT_NE(second.id(), 0u);
+    auto shared = std::make_shared<PreviewShared>();
+    source_preview_thread({{{first.id(), "/opt/first"}, {second.id(), "/opt/second"}},
+                           std::nullopt,
+                           kTwoMonitors,
+                           shared});
+    const std::vector<SourcePreview> results = take(*shared);
+    ASSERT_GE(results.size(), 4u);
+    // A monitor may have an empty result or none at all, but never a picture.
+    const std::size_t before_windows = results.size() - 4;
+    for (std::size_t i = 0; i < before_windows; ++i) {
+        EXPECT_EQ(results[i].key.kind, PreviewKey::Kind::Monitor);
+        EXPECT_TRUE(results[i].rgba.empty());
+    }
+    // Window by window, not all the icons first.
+    expect_icon(results[before_windows], "/opt/first");
+    expect_still(results[before_windows + 1], first.id());
+    expect_icon(results[before_windows + 2], "/opt/second");
+    expect_still(results[before_windows + 3], second.id());
+}
+
+TEST(PreviewThread, CancelledJobWithoutFfmpegGivesNoImages) {
+    // A real window with an icon, so an empty list cannot come from a missing window.
+    TestWindows window({"--title", "dropped", "--color", "00FF00", "--icon", "32x32:FF0000FF"});
+    ASSERT_NE(window.id(), 0u);
+    auto shared = std::make_shared<PreviewShared>();
+    shared->cancel = true;
+    source_preview_thread({{{window.id(), "/opt/dropped"}}, std::nullopt, kTwoMonitors, shared});
+    EXPECT_TRUE(take(*shared).empty());
 }
 
 TEST(PreviewThread, HungFfmpegIsKilledAtItsLimitAndWindowsStillCome) {
@@ -130,7 +178,7 @@
     const std::vector<SourcePreview> results = take(*shared);
     EXPECT_EQ(results.front().key, PreviewKey::monitor(0));
     EXPECT_TRUE(results.front().rgba.empty());
-    EXPECT_EQ(results.back().rgba.size(), kPreviewBytes);
+    expect_still(results.back(), window.id());
     // Waits for the thread to end before the script's folder and the test window are removed.
     ASSERT_TRUE(wait_until([&] { return shared->ended.load(); }));
 }
